In our dialogs Enter walks the focus forward, but the keyboard has no matching way back. Shift+Enter is treated exactly like Enter, so it also moves forward, and on a focused button it presses that button. An operator who notices a mistake one field back has to change keys or reach for the mouse.

Shift+Enter should move to the previous control in tab order, from a focused button too. Holding Enter down must not set off a button: only a fresh press should count there, not the key's repeats. Ctrl+Enter and Alt+Enter should still go to the control.

The keyboard rule rests on one predicate, isEnter, which answers yes or no. It accepts Key_Return and Key_Enter and rejects them only when ControlModifier or AltModifier is set. ShiftModifier is not looked at, so Shift+Enter is indistinguishable from plain Enter to whoever asks.

Two places act on that answer. handleEnter calls focusNextChild and reports the key as handled. eventFilter asks first whether the watched object is a focused QAbstractButton, and if so it calls ActionGate::press and returns true. Both therefore give Shift+Enter the plain Enter behaviour: forward in a field, a press on a button.

Take three line edits in tab order with the focus in the second. Today Enter goes to the third, and Shift+Enter goes to the third as well. What I want is for Shift+Enter to land in the first. If the focus is on a button behind those fields, Shift+Enter today runs the button's action, which is the worst outcome for somebody who only wants to go back and correct a value. It should move to the control before the button.

A boolean is no longer enough, because there are now three outcomes: the key is not ours, it means the next control, or it means the previous one. I could keep isEnter and test ShiftModifier separately in handleEnter and in eventFilter, but then the meaning of the modifiers would be decided in two functions that have to agree. A small enum returned by one function in the anonymous namespace keeps that decision in one place, and both callers simply compare against it.

For the movement itself, focusPreviousChild is the counterpart of the focusNextChild call that is already there. Both come from QWidget and follow Qt's own focus chain, so I need no chain walking of my own, and controls that Qt skips going forward are judged by the same machinery going back. At the ends the chain wraps, so Shift+Enter in the first control goes round to the last one, mirroring what Enter does at the other end.

The order of the modifier checks matters. Ctrl and Alt have to be tested before Shift, so that Ctrl+Shift+Enter is still left alone. Today that combination fails isEnter because ControlModifier is set, and it should not become a step back merely because Shift is held too. With Ctrl or Alt ruled out first, Shift alone decides the direction. The keypad's Enter also carries KeypadModifier, which neither the present check nor the new one examines, so both Enter keys behave the same.

In eventFilter the button branch should apply only to the forward step. When Shift is held, the condition fails and the key falls through to handleEnter just below, which moves the focus back. No separate code for buttons is needed there, and the gate is not involved, because no action is being started.

Walking back brings a second problem with it: key repeat. Somebody who holds Shift+Enter to go back several controls may let go of Shift a moment before Enter. The next repeat then arrives as plain Enter, and if the walk has just reached a button, that repeat presses it. The same happens today without Shift, when a held Enter runs forward through the fields and onto a button. With one initial press and three repeats arriving on a focused button that keeps the focus, the present code calls ActionGate::press four times.

So a button should answer only a fresh key press, which QKeyEvent::isAutoRepeat distinguishes. In the example with three repeats, press is then called once, and a walk that arrives on a button through a held key does not call it at all. The repeat still has to return true. If it fell through to handleEnter it would carry the focus past the button, and if it went on to the control, the button might act on it by itself. Swallowing the repeat leaves the focus on the button, where the operator can release the key and press it deliberately.

I do not want to ignore repeats everywhere. Holding Enter to run through a row of fields works today, and the same gesture is useful in the other direction. Only starting an action is hard to take back, so only the button branch looks at the repeat flag. It also has no influence on Shift+Enter, which keeps stepping back off a button even while it repeats.

The class declaration can stay as it is: handleEnter keeps its signature and its meaning, true when the key was used. Its comment in the header says that Enter never reaches the control itself, and that remains so for Shift+Enter and for swallowed repeats. The windows derived from TfrmBase get the new key without any work of their own. I should still check whether one of them already gives Shift+Enter a meaning in its own filter, though that is probably not the case. The comment at the top of the file describes the keyboard rule in full, so it has to mention both the way back and the held key.

A test should build a dialog with a few line edits and a button, and send the keys to the focused widget. It should pin that Enter goes forward, that Shift+Enter goes back from a field and from the button without a click, and that Ctrl+Shift+Enter moves nothing in a line edit. For the repeat it should send a QKeyEvent with the auto-repeat flag set to the focused button and expect no click and unchanged focus, then send an ordinary Enter and expect exactly one click. Both Key_Return and Key_Enter deserve a run, since both are accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives every program dialog one keyboard rule. Each widget child, added at any depth, gets this
- * dialog as its event filter, and Enter anywhere moves the focus to the next control in tab order;
- * on a focused button it presses the button instead. A parentless window is centred when first
+ * dialog as its event filter. Enter anywhere moves the focus to the next control in tab order and
+ * Shift+Enter to the previous one. On a focused button a fresh Enter presses the button instead,
+ * and the repeats of a held Enter do nothing there. A parentless window is centred when first
  * shown, and runWhenShown holds back work that must not run during the top-level window's own
  * show.
  */
@@ -67,31 +68,51 @@
 
 namespace {
 
-bool isEnter(const QKeyEvent *event)
+// Where a key press sends the focus: nowhere (the key is not ours), or one control on or back in
+// tab order.
+enum class EnterStep { None, Next, Previous };
+
+EnterStep enterStep(const QKeyEvent *event)
 {
-    // Ctrl+Enter and Alt+Enter are left to the control.
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // Ctrl+Enter and Alt+Enter, with Shift or without, are left to the control.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return EnterStep::None;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return EnterStep::Previous;
+    return EnterStep::Next;
 }
 
 } // namespace
 
 bool TfrmBase::handleEnter(QKeyEvent *event)
 {
-    if (!isEnter(event))
-        return false;
-    focusNextChild();
-    return true;
+    switch (enterStep(event)) {
+    case EnterStep::Next:
+        focusNextChild();
+        return true;
+    case EnterStep::Previous:
+        focusPreviousChild();
+        return true;
+    case EnterStep::None:
+        break;
+    }
+    return false;
 }
 
 bool TfrmBase::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on a focused button presses it (through its gate) instead of moving on.
+        // Enter on a focused button presses it (through its gate) instead of moving on;
+        // Shift+Enter steps back from a button as from any other control.
         if (auto *button = qobject_cast<QAbstractButton *>(watched);
-            button && isEnter(key) && button->hasFocus()) {
-            ActionGate::press(button);
+            button && enterStep(key) == EnterStep::Next && button->hasFocus()) {
+            // A held key can walk the focus onto a button, or lose its Shift on the way back, so
+            // its repeats are swallowed here: only a fresh press starts the action.
+            if (!key->isAutoRepeat())
+                ActionGate::press(button);
             return true;
         }
         if (handleEnter(key))
